The probe tests check single devices, but nothing calls ProbePorts, the function that supplies the window's port lists. If it returned a held device, kept a path that is no terminal, or changed the candidate order, the tests would still pass.

Please cover it with real devices named in a settings file. While one listed pseudo-terminal is held and another is idle, only the idle one of the listed devices may be returned. Once the held one is released, both must come back in candidate order. The check must not depend on which serial ports the test machine has.

The device test opens a pseudo-terminal and calls ProbePort on its slave path: free, held by a SerialDevice, and free again. That pins down the verdict on one path. The window does not use that verdict directly, though. It gets its list from ProbePorts, which port_probe.h describes as the candidates that ProbePort finds free, in the same order. No test calls ProbePorts, so the step that joins the candidate list to the probe is unchecked.

That step is small, but it can go wrong without any present check noticing. Suppose two slaves are /dev/pts/3 and /dev/pts/4, and a settings file lists /dev/pts/4, /dev/null and /dev/pts/3. If ProbePorts forgot to filter and returned all the candidates, the user would be offered a port that another program holds and a path that is no terminal. The present lines would still pass, because they ask only ProbePort about a slave, about a missing device and about /dev/null.

ProbePorts takes only the settings path. Unlike PortCandidates, it has no parameter for a substitute class/tty tree, so it reads the real machine, and the serial ports found there can differ from one machine to the next. Comparing its whole result with a fixed list would therefore tie the test to the hardware. I could compute the expected list by running PortCandidates and ProbePort over the same machine, but that opens every real port a second time, and it fails if another program takes a port between the two passes. Instead I reduce each result to the three paths that the test itself lists, and compare only those. The real ports are still probed once per ProbePorts call, as they are at program start, but their state does not affect the outcome.

The settings file names the held slave first, then /dev/null, then the idle slave. With /dev/pts/4 held by a SerialDevice, the reduced result has to be exactly /dev/pts/3. This one comparison covers three things: the idle device is present once, the held one is absent, and /dev/null is absent although it can be opened. An unfiltered ProbePorts would leave three paths there and fail.

After the holder closes, both slaves have to be returned. Here order matters, and I take the expected order from PortCandidates on the same settings file, with /dev/null removed. For the example that is probably /dev/pts/4 followed by /dev/pts/3, the order in which they are listed. The contract of ProbePorts is to keep the candidate order, whatever that order is, so the test should not state a second opinion about it. I also check that the reduced candidate list has three entries. Without that, a settings file that was not read would make the expected list empty, and the comparison would say little.

The new case needs two pseudo-terminals, and the device test already has the sequence of posix_openpt, grantpt, unlockpt and ptsname. Copying it twice more would bury the point of the test, so the sequence moves into one helper that fills in the master descriptor and the slave path. The helper keeps the same three assertions. A fatal assertion only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed setup then still ends the test, as it does now. The remaining checks of the device test do not change.

Both masters stay open until the end of the new case. While they are open the two slaves have different paths, and neither device disappears between the calls. The settings file goes into the temporary directory under a name containing the process id, so parallel runs do not overwrite each other's file, and it is removed at the end.

The opening comment of the file lists what the tests cover, so it should mention the resulting list as well. For the reduction I use std::erase_if and std::erase from C++20. The defaulted operator== in serial_device.h already requires that language version, and both functions come with the vector header, so no include changes.

@@ -1,4 +1,5 @@
-// The port probe: which devices it tries, in which order, and which it finds free.
+// The port probe: which devices it tries, in which order, which it finds free, and the list of
+// present ports that results.
 
 #include "platform/port_probe.h"
 
@@ -20,6 +21,16 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
+
+// Opens a pseudo-terminal, whose slave side is a real terminal device to probe. The caller closes
+// `master`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenPseudoTerminal(int& master, std::string& slave) {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    slave = ::ptsname(master);
+}
 
 // Digit runs are compared by value, so "ttyS2" sorts before "ttyS10"; the last check shows the
 // order is strict, as std::sort requires.
@@ -66,11 +77,9 @@
 // A pseudo-terminal gives a real terminal device to probe. The probe must release it after each
 // try, and fail while a SerialDevice holds it, because a second open is refused with EBUSY.
 TEST(PortProbeTest, ADeviceCountsOnlyWhenItOpensExclusivelyAsATerminal) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string slave = ::ptsname(master);
+    int master = -1;
+    std::string slave;
+    ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(master, slave));
 
     EXPECT_TRUE(ProbePort(slave));
     EXPECT_TRUE(ProbePort(slave)) << "the probe let go of the device";
@@ -89,5 +98,39 @@
     ::close(master);
 }
 
+// The present ports are the free candidates, in candidate order. The machine's own terminals
+// vary, so only the devices listed in the settings file are compared.
+TEST(PortProbeTest, PresentPortsAreTheFreeCandidatesInTheirOrder) {
+    int idleMaster = -1, heldMaster = -1;
+    std::string idle, held;
+    ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(idleMaster, idle));
+    ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(heldMaster, held));
+    const std::string noTerminal = "/dev/null";
+    const fs::path ini =
+        fs::temp_directory_path() / ("quorvex-ports-" + std::to_string(::getpid()) + ".ini");
+    std::ofstream(ini) << "[ports]\ndevices = " << held << ";" << noTerminal << ";" << idle << "\n";
+    const auto listed = [&](Paths ports) {
+        std::erase_if(ports, [&](const std::string& port) {
+            return port != idle && port != held && port != noTerminal;
+        });
+        return ports;
+    };
+
+    SerialDevice holder;
+    ASSERT_TRUE(holder.Open(held));
+    EXPECT_EQ(listed(ProbePorts(ini.string())), Paths{idle});
+
+    // Once released, the device is back in its place among the candidates.
+    holder.Close();
+    Paths expected = listed(PortCandidates(ini.string()));
+    EXPECT_EQ(expected.size(), 3u);
+    std::erase(expected, noTerminal);
+    EXPECT_EQ(listed(ProbePorts(ini.string())), expected);
+
+    fs::remove(ini);
+    ::close(heldMaster);
+    ::close(idleMaster);
+}
+
 }  // namespace
 }  // namespace quorvex::platform
